Ink detection takes the median of each pixel row as that row's background. This goes wrong when letters fill more than half of a row, as the bar of a bold T does. The median is then the ink, so the empty margins are tallied as ink and the refined box can stay too wide for the text. Where most rows of the box still show the common background, and such a row begins and ends on it, please have the letters counted instead of the air. Rows that lie on a different background of their own must keep being judged by their own median.

`count` decides per row what is background. It copies the row into `sorted`, takes the middle value with `nth_element`, and treats every pixel at least `contrast` away from that value as ink. This works for light and dark text alike, but it assumes that the background covers the larger part of the row.

That assumption fails on heavy horizontal strokes. The bar of a T, the top and bottom of an E or a Z, or an underline can cover more than half of a box's width. In such a row the median is the ink level, so the letters tally nothing and the gaps and margins are tallied in their place. The row still gets a count, so the vertical result hardly shows the mistake. The column tally does show it, because the margins collect counts that belong to the letters.

A small example makes this concrete. Take a picture of 20 by 10 pixels with background 0 and ink 255, and a box over all of it. A T has its bar in rows 2 and 3, columns 3 to 16, and its stem in rows 4 to 7, columns 8 to 11. In the bar rows, 14 of 20 pixels are 255, so the median is 255 and the 6 margin pixels are counted. Columns 0 to 2 and 17 to 19 end up with 2 each, the stem columns with 4, and the rest of the bar with 0. The margins therefore look like ink at both outer ends of the column tally, which is where trimming should have started.

The remedy needs a second opinion on the background, taken from more than one row. The box offers one: the medians of all its rows. Air above and below the letters, and rows that cross only stems, vote for the true background, so the median of the row medians is a good estimate of the level that the box has in common. In the example eight row medians are 0 and two are 255, so the common level is 0.

I don't want to use that common level for every row. The per-row median exists because a picture can change from top to bottom, and a box may straddle two areas of different brightness. If the common level replaced every median, each row of the minority area would count as solid ink. So the row median stays the default, and the common level replaces it only when there is evidence that the median is ink.

The evidence is at the two ends of the row. A recognizer's box usually has some air around the word, so a row filled by letters still starts and ends on the background. The rule has three conditions: the row's median differs from the common level by at least `contrast`, the first pixel does not, and the last pixel does not. Only when all three hold does the row take the common level. In a box with most rows at 20 and some at 200, a plain row of the second kind has median 200 and both ends at 200, so it fails the end conditions and keeps 200.

Looking at the ends alone would be simpler, but it would break tight boxes. In a box that touches an H on both sides, the ends of a row are ink while the median is correctly the background. Requiring the median to disagree with the common level protects that row, provided most row medians are background too. Then its median agrees with the common level and nothing is replaced.

With the new rule the bar rows of the example get background 0 and count 14 pixels each. Columns 3 to 16 receive 2 from the bar, and columns 8 to 11 reach 6 with the stem. Columns 0 to 2 and 17 to 19 have 0, so trimming thin ends can now take the margins away. The stem rows have 4 ink pixels among 20, their median is 0 before and after, and they count 4 both ways.

The method has a limit that I accept. If letters fill more than half of most rows, the common level is itself ink. Filled rows then agree with it and stay as they are today. A sparse row whose ends are background keeps its own correct median, because those ends differ from the common level. A sparse row with ink at both ends would take the ink level, but this needs a very heavy word in a very tight box, where the other rows are already read the wrong way round.

A corrected row can have a much larger count than before: 14 instead of 6 in the example. If the trimming scales its cutoff to the largest count, which still has to be checked against the thinnest strokes, very thin rows may be trimmed more readily, and `refine` may return nothing more often. The text placement reader keeps the recognizer's rect when that happens, so the worst outcome there is an unrefined box.

In structure, finding the backgrounds becomes a pass of its own before counting, because the common level is known only once every row median is. `count` then receives one level per row and does nothing but compare and tally. Both passes need the same stretch of a row, so the index arithmetic moves into one helper that returns a `std::span`, and the contrast test becomes a function that both share. The median keeps its present tie rule, the upper of the two middle values on an even length, so a row that isn't replaced gets exactly the level it gets now. The comment at the top has to follow, since it says that pixels are compared with the row's median and that `count` does the indexing.

The cost stays modest. The row buffer is still reused from row to row, the row medians need one byte per row, and the second look at each row reads just its two end pixels. `refine` already returns early for a box under `smallest` in either direction, so no median is taken of an empty row and both ends always exist.

Tests should pin the T above, expecting the box to begin at column 3 and end after column 16, and the same picture with light and dark swapped. A box over two plain backgrounds with text on each should show that the minority rows keep their own level. A tight box whose sparse rows have ink at both ends, with background medians in most rows, should give the same result as today.

@@ -1,9 +1,11 @@
 /*
- * refine turns a normalized rect into whole pixel rows and columns clamped to the picture. count
- * compares each pixel with its row's median and tallies the pixels that differ by at least
+ * refine turns a normalized rect into whole pixel rows and columns clamped to the picture.
+ * backgrounds finds the level behind the letters of each row: the row's median, or the median of
+ * all the rows' medians where letters fill most of the row. count compares each pixel with the
+ * background of its row and tallies the pixels that differ by at least
  * contrast, by row and by column. extent trims thin ends from each tally. The result is rejected
  * if the ink is sparse or covers too little of the box, and is otherwise turned back into
- * fractions. Pixels holds unpadded rows, so count indexes them as y·width + x.
+ * fractions. Pixels holds unpadded rows, so rowOf finds a pixel at y·width + x.
  */
 #include "Text/InkExtent.h"
 
@@ -11,10 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vantroque::InkExtent {
 
 namespace {
+
+/// Whether two levels are as far apart as ink and its background.
+bool differs(int level, int other)
+{
+    return std::abs(level - other) >= contrast;
+}
 
 /// A stretch of rows or columns, the end not included.
 struct Range {
@@ -35,30 +44,65 @@
     return {bounded(std::floor(start * size)), bounded(std::ceil(end * size))};
 }
 
+/// The pixels of row `y` of the picture that lie within `columns`.
+std::span<const std::uint8_t> rowOf(const Pixels& pixels, const Range& columns, int y)
+{
+    const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width)
+                       + static_cast<std::size_t>(columns.start);
+    return std::span(pixels.luma).subspan(start, static_cast<std::size_t>(columns.length()));
+}
+
 /// How much ink each row and each column of a box has.
 struct InkCounts {
     std::vector<int> rows;
     std::vector<int> columns;
 };
 
-InkCounts count(const Pixels& pixels, const Range& columns, const Range& rows)
+/// The middle one of `values`, which must not be empty. Reorders them.
+std::uint8_t median(std::vector<std::uint8_t>& values)
+{
+    // On an even length this takes the upper of the two middle values.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+/// The level behind the letters in each row of a box, whether the text is light or dark.
+std::vector<std::uint8_t> backgrounds(const Pixels& pixels, const Range& columns,
+                                      const Range& rows)
+{
+    std::vector<std::uint8_t> levels;
+    // Each row is copied because median reorders what it is given.
+    std::vector<std::uint8_t> sorted;
+    for (int y = rows.start; y < rows.end; ++y) {
+        const auto row = rowOf(pixels, columns, y);
+        sorted.assign(row.begin(), row.end());
+        levels.push_back(median(sorted));
+    }
+    sorted = levels;
+    const std::uint8_t common = median(sorted);
+    for (std::size_t y = 0; y < levels.size(); ++y) {
+        const auto row = rowOf(pixels, columns, rows.start + static_cast<int>(y));
+        // Where letters fill more than half of a row, its median is the ink, but the row still
+        // starts and ends on the common level. A row on a background of its own does not, and
+        // keeps its median.
+        if (differs(levels[y], common) && !differs(row.front(), common)
+            && !differs(row.back(), common))
+            levels[y] = common;
+    }
+    return levels;
+}
+
+/// Tallies the pixels that differ from the background of their row, one of `levels` for each row.
+InkCounts count(const Pixels& pixels, const Range& columns, const Range& rows,
+                const std::vector<std::uint8_t>& levels)
 {
     InkCounts counts{std::vector<int>(static_cast<std::size_t>(rows.length())),
                      std::vector<int>(static_cast<std::size_t>(columns.length()))};
-    std::vector<std::uint8_t> sorted;
     for (std::size_t y = 0; y < counts.rows.size(); ++y) {
-        const auto row = pixels.luma.begin()
-                         + (rows.start + static_cast<std::ptrdiff_t>(y)) * pixels.width
-                         + columns.start;
-        // The row is copied because nth_element reorders what it is given.
-        sorted.assign(row, row + columns.length());
-        // On an even length this takes the upper of the two middle values.
-        const auto middle = sorted.begin() + columns.length() / 2;
-        std::ranges::nth_element(sorted, middle);
-        // The median of a row is its background, whether the text is light or dark.
-        const int background = *middle;
+        const auto row = rowOf(pixels, columns, rows.start + static_cast<int>(y));
         for (std::size_t x = 0; x < counts.columns.size(); ++x)
-            if (std::abs(row[static_cast<std::ptrdiff_t>(x)] - background) >= contrast) {
+            if (differs(row[x], levels[y])) {
                 ++counts.rows[y];
                 ++counts.columns[x];
             }
@@ -104,7 +148,7 @@
     const Range rows = pixelsOf(rect.y, rect.bottom(), pixels.height);
     if (columns.length() < smallest || rows.length() < smallest)
         return std::nullopt;
-    const InkCounts counts = count(pixels, columns, rows);
+    const InkCounts counts = count(pixels, columns, rows, backgrounds(pixels, columns, rows));
     // At least one row must hold four ink pixels.
     if (std::ranges::max(counts.rows) < smallest)
         return std::nullopt;
